Some of the pairs made to tie below the normal range are not what they claim to be. When the rounding takes place just one bit above the last, a's significand can pass 2^64 and lose its top bit. The operand is then an encoding the unit does not support, and the record holds a NaN instead of a rounded quotient. Every made pair should have a valid a and the intended quotient, while pairs that are already right stay as they are. The generator should also stop with an error, writing no file, if a made pair's quotient is not the intended one.

TiePair builds a quotient t × 2^w with a chosen remainder ρ × 2^w, and it gets a's significand by shifting t × b + ρ down by 63 − w bits. That only works if the shifted value fits in 64 bits. The comment promises this by bounding t below 1.25 × 2^(63 − w) and b's significand below 1.5 × 2^63, whose product stays under the limit.

The bound on t holds, but the bound on b fails for w = 0. The drawn part of b comes from rb >> 2, which leaves bit 62 clear, but bLow is masked with lowMask, and for w = 0 lowMask covers bits 0 to 62. So bLow can set bit 62 itself, and b can then lie anywhere up to 2^64. For w = 1 and above the mask stops at bit 61 or lower, so the promise holds there. With ρ = 0, bLow is 0, so only the two kinds of pair with a non-zero remainder are affected.

An example shows how bad it gets. Take w = 0, ρ = 1 and an rt below 16, so that t is 2^63 + 1. This t is its own inverse modulo 2^64, so bLow is 2^63 − 1 and b's significand is 2^64 − 1. Then t × b + ρ is 2^127 + 2^63, and shifted down by 63 it is 2^64 + 1. The present lines shift the high half left by one, lose its top bit, and store 1 as a's significand, beside a biased exponent of at least 1.

That is not merely an imprecise operand. With t below 1.25 × 2^63 and b below 2^64, an overflowing a stays below 2^64 + 2^62, so what is left after the loss is below 2^62 and never has the integer bit. Its exponent is not 0, so it is an unnormal, which the unit rejects as invalid. The quotient recorded is the default NaN, and the rounding the pair exists for is not exercised. Nothing reports this, because the record is still a faithful account of what the unit did.

I consider excluding w = 0 by drawing w from 1 upwards, but that drops the case where the rounding sits one place above the last bit, and it would also change w for nearly every other pair. Clearing bit 62 of b is no better: t is odd, so flipping that bit changes t × b by 2^62 modulo 2^63, and the sum is no longer a multiple of 2^63. The free choice is t, because b's low bits follow from it.

So I draw t again whenever a does not fit. The test is exact: the shifted product exceeds 64 bits just when product.high >> lowBits is not 0. I prefer this to testing bit 62 of b, because a pair with a large b and a small enough t is valid and should be left alone. In the example, product.high is 2^63 and lowBits is 63, so the test gives 1 and another t is drawn.

The fresh draws must not come from the shared state, or every made pair after a redraw would shift. I seed a local state with rt and advance only that, so TiePair still takes three numbers from state per pair. A pair that fits at the first attempt takes the same t, b and a as today. The loop has no fixed bound, but for w = 0 a new t gives an essentially unrelated inverse, so a fitting one should turn up within a few draws, and with a fixed seed the sequence is the same on each run.

A case that must stay unchanged is w = 0 with ρ = 2^63 − 1 and the same t of 2^63 + 1. Here bLow is 1, b's significand is 2^63 + 1, and the shifted product is 2^63 + 3. It fits, so both the present and the new lines give that a. The exact quotient lies just under 2^62 + 1 units of the last subnormal place, and it rounds up to that.

The product now sits inside a loop, so I move the two-halves arithmetic into MultiplyAdd, which returns both halves with the carry from ρ included. It keeps to 64-bit operations, as the present lines do, so 32-bit x86 needs nothing special.

The failure was silent, so I also want the generator to check its own construction. The intended quotient is known without the unit: in units of the last place it is t / 2 + ρ / (2 × b). Since t is odd, the first term ends in one half, and the second is below one half because ρ is below b. So the result is t >> 1, plus one if ρ is not 0 or if t >> 1 is odd. It stays below 2^63, so the biased exponent is 0, and the sign is the exclusive or of the operands' signs. TiePair returns this, and main compares it with the recorded quotient, which would have exposed the NaN at once.

On a mismatch main prints the record's number to stderr and returns 1 before it opens the output, so an existing vector file is not overwritten. I also correct the comment on s: w is r % 61, so s = w + 1 runs from 1 to 61, not 62. The record layout and the number of records do not change.

A test should pin down the overflow example with w = 0 and ρ = 1, the fitting one beside it, and an exact tie with ρ = 0 for both parities of t >> 1. The committed vectors still describe true results of the unit, so replaying them should keep passing. The file should be generated again, though, and any difference should be confined to made pairs with w = 0. Whether the present seed meets such a pair at all still has to be checked by running the generator.

@@ -7,7 +7,8 @@
 // from a fixed seed, so that the same program on any x86 machine writes the
 // same file.  After the drawn pairs come pairs made for a case that
 // drawing all but never meets: quotients below the normal range whose bits
-// tie where they are rounded (see TiePair).  The
+// tie where they are rounded (see TiePair).  What those quotients round to
+// is known beforehand, and no file is written unless the unit agrees.  The
 // unit runs in the program's own mode: round to nearest, 64-bit precision,
 // every fault masked.
 #include <bit>
@@ -28,6 +29,7 @@
 namespace {
 
 using vektor::testing::BitsOf;
+using vektor::testing::ExtendedBits;
 using vektor::testing::Pattern;
 using vektor::testing::X87FromBits;
 namespace x87vectors = vektor::testing::x87vectors;
@@ -94,9 +96,25 @@
     return inverse;
 }
 
+// An unsigned 128-bit number in two halves.
+struct Wide {
+    std::uint64_t high, low;
+};
+
+// x × y + z, exactly.
+Wide MultiplyAdd(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    const std::uint64_t xLow = x & 0xFFFFFFFF, xHigh = x >> 32;
+    const std::uint64_t yLow = y & 0xFFFFFFFF, yHigh = y >> 32;
+    const std::uint64_t middle = xHigh * yLow + ((xLow * yLow) >> 32);
+    const std::uint64_t middle2 = xLow * yHigh + (middle & 0xFFFFFFFF);
+    const std::uint64_t low = x * y + z;
+    const std::uint64_t carry = low < z ? 1 : 0;
+    return {xHigh * yHigh + (middle >> 32) + (middle2 >> 32) + carry, low};
+}
+
 // A pair whose quotient lies below the normal range, where the rounding
 // takes place above the last of the 64 bits that the division of the
-// significands gives: s places above it, s from 1 to 62.  There the
+// significands gives: s places above it, s from 1 to 61.  There the
 // quotient's bits q can tie, and the remainder r alone tells whether the
 // exact quotient lies on the tie or beyond it.  With w = s − 1, q = t × 2^w
 // for an odd t of 64 − w bits, so that q's bits below the rounding place
@@ -105,34 +123,44 @@
 // drawn bits, its low 63 − w bits chosen so that t × b + ρ is a multiple of
 // 2^(63 − w), which makes a = (t × b + ρ) / 2^(63 − w) the significand for
 // which a × 2^63 = q × b + r; and the exponents put the quotient s places
-// below the normal range.
-void TiePair(std::uint64_t& state, int i, Pattern& a, Pattern& b) {
+// below the normal range.  Returns the rounded quotient that the pair is
+// made for, worked out without the unit.
+ExtendedBits TiePair(std::uint64_t& state, int i, Pattern& a, Pattern& b) {
     using vektor::testing::SplitMix;
     const std::uint64_t r = SplitMix(state), rt = SplitMix(state), rb = SplitMix(state);
     const int w = static_cast<int>(r % 61);
     const int lowBits = 63 - w;
     const std::uint64_t lowMask = (std::uint64_t{1} << lowBits) - 1;
-    // t below 1.25 × 2^(63 − w) and b's significand below 1.5 × 2^63, so
-    // that a stays below 2^64.
-    const std::uint64_t t = (std::uint64_t{1} << lowBits) | ((rt >> (w + 3)) & lowMask) | 1;
     const std::uint64_t rho = i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : lowMask;
-    const std::uint64_t bLow = (0 - rho * InverseOfOdd(t)) & lowMask;
-    const std::uint64_t bSignificand = (std::uint64_t{1} << 63) | ((rb >> 2) & ~lowMask) | bLow;
-    // t × b + ρ in two 64-bit halves, then shifted down by 63 − w.
-    const std::uint64_t tLow = t & 0xFFFFFFFF, tHigh = t >> 32;
-    const std::uint64_t bLow32 = bSignificand & 0xFFFFFFFF, bHigh32 = bSignificand >> 32;
-    const std::uint64_t middle = tHigh * bLow32 + ((tLow * bLow32) >> 32);
-    const std::uint64_t middle2 = tLow * bHigh32 + (middle & 0xFFFFFFFF);
-    std::uint64_t high = tHigh * bHigh32 + (middle >> 32) + (middle2 >> 32);
-    const std::uint64_t low = t * bSignificand + rho;
-    if (low < rho) ++high;
-    const std::uint64_t aSignificand = (high << (64 - lowBits)) | (low >> lowBits);
+    // t is below 1.25 × 2^(63 − w) and, for w > 0, b's significand below
+    // 1.5 × 2^63, so that a stays below 2^64.  For w = 0 the chosen bits of
+    // b reach up to bit 62, and a may not fit: then t is drawn again, from a
+    // state of its own, which leaves the pairs after this one as they are.
+    std::uint64_t redrawState = rt, tBits = rt;
+    std::uint64_t t, bSignificand;
+    Wide product;
+    for (;;) {
+        t = (std::uint64_t{1} << lowBits) | ((tBits >> (w + 3)) & lowMask) | 1;
+        const std::uint64_t bLow = (0 - rho * InverseOfOdd(t)) & lowMask;
+        bSignificand = (std::uint64_t{1} << 63) | ((rb >> 2) & ~lowMask) | bLow;
+        product = MultiplyAdd(t, bSignificand, rho);
+        if ((product.high >> lowBits) == 0) break;
+        tBits = SplitMix(redrawState);
+    }
+    // t × b + ρ shifted down by 63 − w.
+    const std::uint64_t aSignificand = (product.high << (64 - lowBits)) | (product.low >> lowBits);
     // Both normal, a's exponent w + 16383 below b's: the quotient's biased
     // exponent is −w, s = w + 1 places below the normal range.
     const std::int64_t eb = w + 1 + static_cast<std::int64_t>((r >> 8) % static_cast<std::uint64_t>(16383 - w));
     const std::int64_t biasedA = eb - w, biasedB = eb + 16383;
     a = {static_cast<std::uint16_t>((((r >> 62) & 1) << 15) | static_cast<std::uint64_t>(biasedA)), aSignificand};
     b = {static_cast<std::uint16_t>((((r >> 63) & 1) << 15) | static_cast<std::uint64_t>(biasedB)), bSignificand};
+    // In units of the last place the quotient is t / 2 + ρ / (2 × b), where
+    // t / 2 ends in one half: up, but for a tie whose lower neighbour is even.
+    const std::uint64_t lower = t >> 1;
+    const bool up = rho != 0 || (lower & 1) != 0;
+    const auto sign = static_cast<std::uint16_t>((a.signAndExponent ^ b.signAndExponent) & 0x8000);
+    return {sign, lower + (up ? 1 : 0)};
 }
 
 // What the unit computes on the pair, as the record of the i-th pair.
@@ -173,14 +201,20 @@
     std::uint64_t state = kSeed;
     for (int i = 0; i < kRecords + kTieRecords; ++i) {
         Pattern a, b;
+        ExtendedBits tieQuotient{};
         if (i < kRecords) {
             vektor::testing::DrawPair(state, a, b);
         } else {
-            TiePair(state, i, a, b);
+            tieQuotient = TiePair(state, i, a, b);
+        }
+        const x87vectors::Record record = Compute(i, a, b);
+        if (i >= kRecords && record.quotient != tieQuotient) {
+            std::fprintf(stderr, "make_x87_vectors: record %d: not the quotient that its pair was made for\n", i);
+            return 1;
         }
         std::size_t at = file.size();
         file.resize(at + x87vectors::kRecordSize);
-        x87vectors::Encode(Compute(i, a, b), file.data() + at);
+        x87vectors::Encode(record, file.data() + at);
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
